The key-binding list tests check a binding mostly on the rows it is meant to touch. If binding G to one action also cleared an unrelated action, or left G on its former one, the checks after that binding would still pass. The starting bindings also put X on two rows, although a key should serve one action at a time. Please make the binding tests check the codes and texts of the whole list, starting with each key on one row. Also cover moving a key twice, pressing a row's own key, a second configuration, a key pressed after leaving the row, and an ordinary key after a reserved one.

The tests of this list bind a key and then look at the rows they name. After G is bound to row 2, the closing check is that `mKeys[2]` is still `kKeyG` once a later X has been ignored. The X test asks `GetKeyIndex(kKeyX)` for row 2. Both checks are right, but neither says anything about the rest of the 31 actions, and the rest is where a faulty binding would do its damage.

The starting table shows how much this hides. Row i gets the code 0x10 + i, so row 18 starts with 0x22, which is G, and row 12 starts with 0x1C, which is Return. Binding G to row 2 therefore has to take it from row 18, and binding Return to row 4 has to take it from row 12. The checks around those bindings do not mention either row, so a list that forgot to take the key away would still satisfy them.

The table also has a flaw of its own. Row 29 gets 0x10 + 29, which is 0x2D, and that is X. Row 5 is then overwritten with X as well, so the key that is there to be taken away starts on two actions at once. `GetKeyIndex` returns the lowest slot bound to a code, so after X goes to row 2 it answers 2 whether or not row 29 still holds X. The existing lookup cannot detect the leftover.

I mend the table first. Row 29 receives the code that row 5 had, 0x15, and row 5 receives X as before. The two rows have in effect exchanged codes, so the 31 codes stay the same set and each sits on exactly one row. I prefer this to asserting what happens to a duplicate. The header of the list says that a key is taken from any action that held it, but what the list does with a key held twice would still have to be checked, and a state with one holder per key is what the binding rule is about.

For the comparison I want a single helper that knows the starting state and is told only the differences. At the end of `SetUp` the fixture copies the configuration into `mStartKeys` and each row's text into `mStartTexts`. `ExpectOnly` takes a configuration and a list of changed rows, applies those changes to the copies, and compares all 31 codes and all 31 texts. An unexpected change in any row then fails, with the row number in the trace.

The alternative would be to add a line for row 18 here and a line for row 12 there. That closes the two gaps I found by arithmetic and leaves the next one open, because a stray write can land on any row. Writing out a full table in every test would be complete but very long, and the two or three rows that matter would be lost in it. Listing the differences keeps each expectation about as short as the checks beside it.

Codes and texts have to be compared separately. The configuration and the rows are two stores that the list keeps in step, so a binding could clear the former holder in one and leave it standing in the other. For G on row 2 the expected differences are row 2 with `kKeyG` and "a2|g", and row 18 with 0 and "a18|s168". Suppose a faulty list left row 18 alone. Today's check reads 0x22 from row 2 and passes, while the new one reads 0x22 from row 18 where it expects 0, and fails.

X on row 2 gives the other example. The expected differences are row 2 with `kKeyX` and row 5 with 0, and every other row is as it started, row 29 included. A list that cleared one row too many would still return 2 from `GetKeyIndex(kKeyX)`. With the helper, the row it cleared by mistake stands out both by its code and by its text.

With the helper in place, some sequences become cheap to describe. Moving X to row 2 and then on to row 8 must leave rows 2 and 5 both without a key and row 8 with X. This exercises taking a key from a row that got it by a binding, not from the starting table. Pressing 0x12 on row 2 binds the key that row already had, so the complete state must equal the starting one and the capture must be over.

A second configuration deserves a case because the list edits an object it does not own. I show a copy, bind G there, and compare the list with the copy. The first configuration must still equal `mStartKeys`, and showing it again must bring back all the starting texts. If the list wrote to the configuration it was first given, the comparison of `mauwKeys` would catch it.

Two further cases concern how a capture ends. After row 3 is clicked and the pointer moves to row 6, a press of G must bind to neither row, and `mbModified` must stay false. I leave the event of that pass unchecked, since a moving pointer can also produce highlight reports that are no concern of this test. In the other case F1, code 59, leaves row 3 showing string 167 with the capture still running, and G then binds there and leaves row 18.

Among the existing cases, the round over the reserved keys gains a comparison with an empty list of changes after the pointer leaves, so each round is shown to restore the whole table and not just row 3. For Return I compare after its release. The comment there worries that a second capture would empty the new key, and the comparison now reads that key directly. Escape has code 1, which no row starts with, so row 7 is its only difference.

Some details need care. The helper indexes the saved texts by row, so `SetUp` asserts that the list has 31 rows before it saves them, and the helper asserts the count again before it compares. The texts are saved from the list and not spelled out, so row 29 needs no assumption about which character 0x15 types. In that respect the helper proves that a row is unchanged, not that its starting text was right, and so the literal expectations beside it stay.

None of the existing checks is dropped or weakened. The expectations I add rest on rules that the list's header states: the first key that goes down is bound and taken from its holder, a reserved key keeps the capture waiting, and leaving the row gives the old key back. What the cases pin down is that each of these rules acts on the rows it names and on no others.

@@ -63,15 +63,20 @@
         ASSERT_TRUE(mFont.LoadFromFile("list.fnt"));
         mFontRenderer.emplace(&mFont, 0);
         // Row i starts with code 0x10 + i, so row 3 holds 0x13, the value the reserved-key test
-        // expects back. Row 5 is then overwritten with X, to give the tests a known key to take
-        // away.
+        // expects back. Row 29 gets X that way. It then trades codes with row 5, which gives the
+        // tests a known key to take away near the top and keeps every code on one row only.
         for (uint16_t i = 0; i < KRKeyConfig::kKeyCount; ++i) mKeys[i] = static_cast<uint16_t>(0x10 + i);
+        mKeys[29] = mKeys[5];
         mKeys[5] = kKeyX;
         mList.emplace(&*mResources, 202, 26);
         ASSERT_TRUE(mList->Create(L"keys", QLGeoBoundingBox2D(100, 100, 300, 500), 0, kListLook));
         mList->AttachToDisplay(0);
         mList->mRenderer.SetFont(&*mFontRenderer, &*mFontRenderer, &*mFontRenderer);
         mList->SetKeyConfig(&mKeys);
+        // The state before any capture, which ExpectOnly compares with.
+        ASSERT_EQ(mList->RowCount(), KRKeyConfig::kKeyCount);
+        mStartKeys = mKeys;
+        for (int row = 0; row < mList->RowCount(); ++row) mStartTexts.push_back(Text(row));
     }
     // The list goes first because it was given pointers to the font renderer, which in turn was
     // built on mFont.
@@ -113,6 +118,32 @@
     // A row's text is the action's name, a bar and the key's name, as in "a0|q".
     std::wstring Text(int row) { return mList->mlistTexts[row]; }
 
+    // A row that differs from its start: the code it holds now and the text it shows.
+    struct Change {
+        uint16_t row;
+        uint16_t code;
+        const wchar_t* text;
+    };
+    // Checks every row, in `keys` and in the list. The rows in `changes` must be as given there,
+    // and all others must still have the code and the text they had at the end of SetUp.
+    void ExpectOnly(const KRKeyConfig& keys, const std::vector<Change>& changes) {
+        KRKeyConfig codes = mStartKeys;
+        std::vector<std::wstring> texts = mStartTexts;
+        for (const Change& change : changes) {
+            codes[change.row] = change.code;
+            texts[change.row] = change.text;
+        }
+        ASSERT_EQ(mList->RowCount(), KRKeyConfig::kKeyCount);
+        for (uint16_t row = 0; row < KRKeyConfig::kKeyCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(keys[row], codes[row]);
+            EXPECT_EQ(Text(row), texts[row]);
+        }
+    }
+
+    KRKeyConfig mStartKeys;
+    std::vector<std::wstring> mStartTexts;
+
     QLFont mFont;
     std::optional<QLFontRenderer> mFontRenderer;
     KRKeyConfig mKeys;
@@ -146,6 +177,8 @@
     // overwrite the binding just made.
     EXPECT_EQ(Message(Press(kKeyX, true, 2)), kNoReport) << "the capture is over";
     EXPECT_EQ(mKeys[2], kKeyG);
+    // Row 18 started with G and has lost it. Row 5 still has the X that was just ignored.
+    ExpectOnly(mKeys, {{2, kKeyG, L"a2|g"}, {18, 0, L"a18|s168"}});
 }
 
 // A key serves one action at a time. Binding X to row 2 sets row 5 to 0, which shows as string
@@ -157,6 +190,42 @@
     EXPECT_EQ(mKeys[5], 0);
     EXPECT_EQ(Text(5), L"a5|s168");
     EXPECT_EQ(mKeys.GetKeyIndex(kKeyX), 2);
+    // GetKeyIndex stops at the lowest row, so only the whole table shows that X is nowhere else.
+    ExpectOnly(mKeys, {{2, kKeyX, L"a2|x"}, {5, 0, L"a5|s168"}});
+}
+
+// The second move takes X from a row that got it by a binding. Row 5, which lost it first, must not
+// get it back.
+TEST_F(KeyConfigListTest, AKeyMovedTwiceStaysOnlyWithTheLastAction) {
+    ClickRow(2);
+    EXPECT_EQ(Message(Tap(kKeyX, 2)), QLUIMsgEditEnd);
+    ClickRow(8);
+    EXPECT_EQ(Message(Tap(kKeyX, 8)), QLUIMsgEditEnd);
+    EXPECT_EQ(mKeys.GetKeyIndex(kKeyX), 8);
+    ExpectOnly(mKeys, {{2, 0, L"a2|s168"}, {5, 0, L"a5|s168"}, {8, kKeyX, L"a8|x"}});
+}
+
+// Row 2 starts with 0x12. Pressing that key again ends the capture with the list as it was.
+TEST_F(KeyConfigListTest, ARowsOwnKeyCanBeBoundAgain) {
+    ClickRow(2);
+    EXPECT_EQ(Message(Tap(0x12, 2)), QLUIMsgEditEnd);
+    EXPECT_EQ(mList->muwCaptureRow, KRWidgetKeyConfigListBox::kNoCapture);
+    ExpectOnly(mKeys, {});
+}
+
+// The list edits a configuration it does not own, so a binding must reach the one shown and leave
+// the one shown before it alone.
+TEST_F(KeyConfigListTest, ABindingGoesToTheConfigurationShown) {
+    KRKeyConfig other = mKeys;
+    mList->SetKeyConfig(&other);
+    ClickRow(2);
+    EXPECT_EQ(Message(Tap(kKeyG, 2)), QLUIMsgEditEnd);
+    ExpectOnly(other, {{2, kKeyG, L"a2|g"}, {18, 0, L"a18|s168"}});
+    EXPECT_EQ(mKeys.mauwKeys, mStartKeys.mauwKeys);
+    // Showing the first one again brings its rows back. It also leaves the list without a pointer
+    // to `other`, which ends with this test.
+    mList->SetKeyConfig(&mKeys);
+    ExpectOnly(mKeys, {});
 }
 
 // A reserved key also reports an edit end, so that message alone does not prove a key was bound.
@@ -176,6 +245,8 @@
         EXPECT_EQ(mList->muwCaptureRow, KRWidgetKeyConfigListBox::kNoCapture);
         EXPECT_EQ(mKeys[3], 0x13);
         EXPECT_EQ(Text(3), L"a3|r");
+        // No other row may have changed during the round either.
+        ExpectOnly(mKeys, {});
     }
     // The flag stays down after all eleven rounds, since each one ended with the old key restored.
     EXPECT_FALSE(mList->mbModified);
@@ -198,6 +269,8 @@
     // The flag must be down again after that release, or the next Return on the row would be
     // swallowed too.
     EXPECT_FALSE(mList->mbReturnBound);
+    // The new key has survived the release, and row 12, which started with Return, has lost it.
+    ExpectOnly(mKeys, {{4, kKeyReturn, L"a4|s68"}, {12, 0, L"a12|s168"}});
     // The next Return on the row does start one.
     Tap(kKeyReturn, 4);
     EXPECT_EQ(mList->muwCaptureRow, 4);
@@ -210,6 +283,33 @@
     EXPECT_EQ(Message(Tap(kKeyEscape, 7)), QLUIMsgEditEnd);
     EXPECT_EQ(mKeys[7], kKeyEscape);
     EXPECT_EQ(Text(7), L"a7|s57");
+    // No row starts with code 1, so none has lost a key.
+    ExpectOnly(mKeys, {{7, kKeyEscape, L"a7|s57"}});
+}
+
+// Leaving the row ends the capture for good. A key pressed over the next row is bound to neither
+// row and stays with the action that has it. The events are not checked, since the moved pointer
+// may report a highlight.
+TEST_F(KeyConfigListTest, AKeyPressedAfterLeavingTheRowBindsNothing) {
+    ClickRow(3);
+    Point(6);
+    Tap(kKeyG, 6);
+    EXPECT_EQ(mList->muwCaptureRow, KRWidgetKeyConfigListBox::kNoCapture);
+    ExpectOnly(mKeys, {});
+    EXPECT_FALSE(mList->mbModified);
+}
+
+// A refused key does not use up the capture: the next ordinary key is bound without a new click.
+TEST_F(KeyConfigListTest, AnOrdinaryKeyAfterAReservedOneIsBound) {
+    ClickRow(3);
+    EXPECT_EQ(Message(Tap(59, 3)), QLUIMsgEditEnd);
+    // While the list waits, only the captured row is without its key.
+    ExpectOnly(mKeys, {{3, 0, L"a3|s167"}});
+    EXPECT_EQ(mList->muwCaptureRow, 3);
+    EXPECT_EQ(Message(Tap(kKeyG, 3)), QLUIMsgEditEnd);
+    EXPECT_EQ(mList->muwCaptureRow, KRWidgetKeyConfigListBox::kNoCapture);
+    ExpectOnly(mKeys, {{3, kKeyG, L"a3|g"}, {18, 0, L"a18|s168"}});
+    EXPECT_TRUE(mList->mbModified);
 }
 
 // Code 0 has a name of its own, string 168, which is what an unbound row shows. Codes 59 and 68
